The tests for section field values leave gaps around the kinds a value can hold. The order in which `valueType()` prefers one kind over another is checked for some combinations only. When no kind is present, only four of the optional accessors are tested for being empty. Among the plain text kinds, only `concealed` is checked for refusing a number. Please extend the tests so that the whole documented order is fixed, every kind is shown to deliver its own content, and each text kind rejects a number. The import maps fields by this kind, so a slip here would misplace data.

A section field value can hold fourteen kinds, and `valueType()` picks the one that the import maps. `OnePuxSectionFieldValue` documents the order: string, concealed, phone, url, menu, totp, ssoLogin, email, address, date, monthYear, creditCardType, creditCardNumber, sshKey, and none when nothing is present. The entry mapping switches on the result, so two kinds in the wrong order would send a field's content to the wrong place without any error.

The comment above `valueTypeIsTheFirstPresentKind_data` says that a fixed order of kinds decides when several are present, but it does not say how much of the order its rows cover. The table is made of chosen examples, and examples of pairs do not add up to a complete order unless they form an unbroken chain. I want that chain to exist explicitly, and I want the comment to say where to find it.

The second weakness is the check for `OnePuxSectionValueType::none`. It verifies `monthYearValue()` and then that `string()`, `concealed()`, `email()` and `sshKey()` are empty. The class has eight more optional accessors: `phone()`, `url()`, `menu()`, `totp()`, `ssoLogin()`, `address()`, `creditCardType()` and `creditCardNumber()`. If one of them held content and `valueType()` also forgot that kind, the result would still be none and this check would pass.

The third gap is in the malformed rows. There, `concealed` with the JSON `1234` must give `typeMismatch` at `valueAt + ".concealed"`. The header declares seven more kinds as plain optional strings: string, phone, url, menu, totp, creditCardType and creditCardNumber. They deserve the same expectation, because a number that was silently converted or dropped would damage exactly the kind of data this test guards.

All three gaps need the same knowledge: which kinds exist, how the file spells them, and how to read each one back. I therefore put that knowledge in one list, `kindSamples`, ordered as the header documents. Each sample has the enum value, the JSON key, a valid JSON value and the text expected after decoding. Appending more hand-written pairs to the existing table would also work, but thirteen neighbouring pairs would be tedious to review, and a missing one would be hard to notice.

To read a kind back I add `textOf()`, a switch over `OnePuxSectionValueType` that returns an optional string. Plain text kinds return their accessor directly. For the sign-on, email, address and key kinds, one string stands for the object: the provider, the email address, the street or the outer private key. That is enough to recognise which sample arrived. It does not test every member of those objects, and it is not meant to.

The two integer kinds need care, because `dateValue()` and `monthYearValue()` return -1 when the number is absent, and a present -1 reads the same. `textOf()` treats -1 as absent, so the samples must not use it. I take 1577836800 for the date and 202812 for the month, both far from the marker. The special case of a present -1 belongs to `valueType()` and needs no sample here.

The new test has one row per kind. In each row, every stronger kind is null, and the named kind is present together with all weaker ones. If every kind beats everything behind it, the fourteen rows together fix the whole order. Using null instead of leaving the stronger keys out also exercises the documented rule that a kind is present only when its key holds a non-null value.

Take the row for `address`. Its JSON has null for the eight keys from `string` to `email`, and samples for `address` and the five kinds after it. `valueType()` must give `address`, `textOf()` for `email` must be empty, and for `date` it must give the text 1577836800, although the date does not decide the kind. The last row, `sshKey`, has nulls for all other kinds and so shows that the weakest kind is still found when it stands alone.

I write the members into the JSON weakest first. An implementation that simply took the first key in the text would then report `sshKey` for the `string` row, where all fourteen samples are present, and the comparison would fail. Writing them in order of preference would let such a mistake agree with the expectation by accident.

Checking all contents in every row catches more than the kind alone does. All sample texts differ, so if `phone` and `url` were read from each other's keys, the `string` row would still report `string` correctly, but the content check would fail for `phone`. I use `QVERIFY2` with the sample's key as the message there, because a bare comparison inside a loop would not tell which kind went wrong.

For the none case, the same list replaces the four hand-picked accessors. With the value `{}`, the present lines look at string, concealed, email and sshKey, plus the month number. The new loop asks `textOf()` about all fourteen samples, so those four remain covered, the other eight optionals join them, and the two numbers are checked as absent as well. The separate `monthYearValue()` comparison stays, since it states the -1 directly.

For the malformed rows, a short loop over the seven remaining text keys calls `addFailure` with the number 1234. The key `menu`, for example, gives a row named "menu as a number" that expects `typeMismatch` at `valueAt + ".menu"`, where so far the neighbouring `concealed` row only speaks for its own key. The row name is built in a temporary byte array that lives until the call returns. `addFailure` probably hands the name to QTest, which keeps its own copy.

All the samples have to decode, since a single broken one would fail the load in every row that includes it. The address therefore has all five required strings, with the country under `country`, and the key has complete metadata whose private key differs from the outer one. Since `textOf()` returns `std::optional`, I include `<optional>` directly instead of relying on the model headers to bring it in. The expectations follow from the documented behaviour of the value class, so no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // Makes the enum known to Qt's meta-type system, through which QTest handles the cells of its
 // tables.
 Q_DECLARE_METATYPE(OnePuxSectionValueType)
@@ -33,6 +35,74 @@
 // load has been verified. The result refers into data, which has to outlive it.
 const OnePuxItemDetails& detailsOf(const OnePuxExportData& data) {
     return data.accounts()[0].vaults()[0].items()[0].details();
+}
+
+// One valid sample of each kind, in the order in which valueType() prefers them. All texts differ,
+// so content read from the wrong key is noticed.
+struct KindSample {
+    OnePuxSectionValueType type;
+    const char* key;
+    const char* json;
+    QString text; // what textOf() gives for the decoded sample
+};
+const QList<KindSample> kindSamples = {
+    {OnePuxSectionValueType::string, "string", "\"plain\"", "plain"},
+    {OnePuxSectionValueType::concealed, "concealed", "\"hidden\"", "hidden"},
+    {OnePuxSectionValueType::phone, "phone", "\"555\"", "555"},
+    {OnePuxSectionValueType::url, "url", "\"some-url\"", "some-url"},
+    {OnePuxSectionValueType::menu, "menu", "\"choice\"", "choice"},
+    {OnePuxSectionValueType::totp, "totp", "\"otp-uri\"", "otp-uri"},
+    {OnePuxSectionValueType::ssoLogin, "ssoLogin", R"({"provider": "sso-provider"})", "sso-provider"},
+    {OnePuxSectionValueType::email, "email", R"({"email_address": "a@b"})", "a@b"},
+    {OnePuxSectionValueType::address, "address",
+     R"({"street": "some-street", "city": "c", "state": "s", "zip": "z", "country": "n"})", "some-street"},
+    {OnePuxSectionValueType::date, "date", "1577836800", "1577836800"},
+    {OnePuxSectionValueType::monthYear, "monthYear", "202812", "202812"},
+    {OnePuxSectionValueType::creditCardType, "creditCardType", "\"card-type\"", "card-type"},
+    {OnePuxSectionValueType::creditCardNumber, "creditCardNumber", "\"card-number\"", "card-number"},
+    {OnePuxSectionValueType::sshKey, "sshKey",
+     R"({"privateKey": "outer-key", "metadata": {"privateKey": "inner-key", "publicKey": "p",
+         "fingerprint": "f", "keyType": "t"}})", "outer-key"},
+};
+
+// The content of one kind as text, or nullopt when that kind is absent. One string stands for a
+// kind that is an object; a number of -1 counts as absent, as its accessor cannot tell the two apart.
+std::optional<QString> textOf(const OnePuxSectionFieldValue& value, OnePuxSectionValueType type) {
+    using T = OnePuxSectionValueType;
+    switch (type) {
+    case T::string:
+        return value.string();
+    case T::concealed:
+        return value.concealed();
+    case T::phone:
+        return value.phone();
+    case T::url:
+        return value.url();
+    case T::menu:
+        return value.menu();
+    case T::totp:
+        return value.totp();
+    case T::ssoLogin:
+        return value.ssoLogin() ? std::optional<QString>(value.ssoLogin()->provider()) : std::nullopt;
+    case T::email:
+        return value.email() ? std::optional<QString>(value.email()->emailAddress()) : std::nullopt;
+    case T::address:
+        return value.address() ? std::optional<QString>(value.address()->street()) : std::nullopt;
+    case T::date:
+        return value.dateValue() != -1 ? std::optional<QString>(QString::number(value.dateValue())) : std::nullopt;
+    case T::monthYear:
+        return value.monthYearValue() != -1 ? std::optional<QString>(QString::number(value.monthYearValue()))
+                                            : std::nullopt;
+    case T::creditCardType:
+        return value.creditCardType();
+    case T::creditCardNumber:
+        return value.creditCardNumber();
+    case T::sshKey:
+        return value.sshKey() ? std::optional<QString>(value.sshKey()->privateKey()) : std::nullopt;
+    case T::none:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,7 +188,8 @@
     }
 
     // Each row holds the JSON for the first field's value, with the kind and the date expected
-    // from it. When several kinds are present, a fixed order of kinds decides.
+    // from it. When several kinds are present, a fixed order of kinds decides. The rows here are
+    // chosen cases; everyKindOutranksTheLaterOnes goes through the whole order.
     void valueTypeIsTheFirstPresentKind_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<OnePuxSectionValueType>("type");
@@ -175,7 +246,42 @@
         // optionals are empty.
         if (type == OnePuxSectionValueType::none) {
             QCOMPARE(decoded.monthYearValue(), qint64(-1));
-            QVERIFY(!decoded.string() && !decoded.concealed() && !decoded.email() && !decoded.sshKey());
+            for (const KindSample& sample : kindSamples)
+                QVERIFY2(!textOf(decoded, sample.type), sample.key);
+        }
+    }
+
+    // In each row the stronger kinds are null, and the named kind is present with all weaker ones.
+    // Together the rows fix the complete order.
+    void everyKindOutranksTheLaterOnes_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("value");
+        for (int first = 0; first < kindSamples.size(); ++first) {
+            // Written weakest first, so that the order in the file contradicts the expected one.
+            QByteArray value;
+            for (int i = int(kindSamples.size()) - 1; i >= 0; --i) {
+                value += value.isEmpty() ? "{" : ", ";
+                value += QByteArray("\"") + kindSamples[i].key + "\": " + (i < first ? "null" : kindSamples[i].json);
+            }
+            value += "}";
+            QTest::newRow(kindSamples[first].key) << first << value;
+        }
+    }
+    void everyKindOutranksTheLaterOnes() {
+        QFETCH(int, first);
+        QFETCH(QByteArray, value);
+        JsonFixture fixture(onePuxFieldsDocument);
+        Error error;
+        const auto data =
+            OnePuxExportData::loadWithFileURL(fixture.write(fixture.withMember(field, "value", value)), &error);
+        QVERIFY2(data, qPrintable(error.toString()));
+        const OnePuxSectionFieldValue& decoded = detailsOf(*data).sections()->at(0).fields()[0].value();
+        QCOMPARE(decoded.valueType(), kindSamples[first].type);
+        // The weaker kinds do not decide, but their content must still be there.
+        for (int i = 0; i < kindSamples.size(); ++i) {
+            const KindSample& sample = kindSamples[i];
+            const auto expected = i < first ? std::nullopt : std::optional<QString>(sample.text);
+            QVERIFY2(textOf(decoded, sample.type) == expected, sample.key);
         }
     }
 
@@ -223,6 +329,10 @@
         addFailure("date as a string", value, "date", "\"2020-01-01\"", E::typeMismatch, valueAt + ".date");
         addFailure("monthYear as a string", value, "monthYear", "\"202001\"", E::typeMismatch, valueAt + ".monthYear");
         addFailure("concealed as a number", value, "concealed", "1234", E::typeMismatch, valueAt + ".concealed");
+        // The other text kinds refuse a number in the same way.
+        for (const char* key : {"string", "phone", "url", "menu", "totp", "creditCardType", "creditCardNumber"})
+            addFailure(QByteArray(key).append(" as a number").constData(), value, key, "1234", E::typeMismatch,
+                       valueAt + "." + key);
         // The key in the file is email_address, unlike the accessor emailAddress().
         addFailure("email under another key", value, "email", R"({"emailAddress": "a@b"})", E::keyNotFound,
                    valueAt + ".email.email_address");
